The tests for refused settings writes cover one settings file at a time, though a flush, and switching write-behind off, handle every pending file. A store that stopped at the first refused file, or blamed the refusal on another path, would still pass. They also never check that a failure is forgotten once it has been told. Please cover a refused file pending alongside files that can be written: those must reach the disk and report no failure, at the flush and at the stop, and a refusal must be told only once. Otherwise a broken folder could silently cost unrelated settings.

The gap is in what the tests set up. `FailingFolder` offers one settings path, `bransomelle.ini` in a folder that does not exist until `Restore`, and the tests work on that path alone. `FlushIniFiles` is documented to replace every pending text, and to tell a failure through `TakeWriteFailure` of an `IniFile` on that path. With a single pending file, neither the word "every" nor the words "on that path" is put to the test.

Two plausible faults would go unnoticed. The first is a loop over the pending texts that returns at the first refusal, which leaves the files after it unwritten. The second is an errno kept for the whole store instead of for the path, so that an object on a healthy file reports `ENOENT`. I have no sign that the program has either fault. These are cases that the present checks cannot tell apart from correct behaviour.

The smaller gap concerns `TakeWriteFailure` itself, which is documented to forget the failure it returns. In the flush test, `ENOENT` is taken once, and the next steps are a read of `k`, the restored folder and another flush. In the stop test it is also taken once, and then the read gives -1. If the errno stayed in place after being taken, both spots would pass unchanged. Asking a second time straight away settles it: the first call gives `ENOENT` and the second must give 0. No flush, write or switch lies between the two calls, so a new attempt cannot blur the result.

For the healthy files I add two paths to `FailingFolder`, `firstPath` and `lastPath`, made from `a.ini` and `z.ini` in the temporary folder itself. That folder exists from the start, so these files can be written while `settings/bransomelle.ini` cannot. Two are needed because I do not want to rely on the order in which the store visits its texts. By name, `a.ini` sorts before the `settings` folder and `z.ini` after it. In the flush test I also write them in that order around the refused file, so a walk in name order or in write order, in either direction, meets the refused file before one of the healthy ones. A hashed container could still visit both healthy files first, and the test would then prove less, but it would not fail wrongly.

With example values, the flush test writes `f=1` to the first file, `k=3` to the refused one and `l=2` to the last. After a flush, the healthy files must hold `[s]\nf=1\n` and `[s]\nl=2\n`. A store that stopped early would leave one of them missing, and `ReadFileBytes` would give an empty string for it. I then flush once more before asking about failures, because the existing flush test also asks only after a second refusal, and I prefer to rest on that established sequence.

The order of the failure checks matters too. I ask the two healthy objects first and expect 0 from both, and only then ask the refused one and expect `ENOENT`. If the refused object were asked first, it could clear an errno shared by the whole store, and the healthy objects would then look clean for the wrong reason. The flush test ends by restoring the folder and flushing again, which must give `[s]\nk=3\n`: being refused next to successful files must not drop the text.

The stop needs its own test, because switching write-behind off also gives up what it cannot write, and giving up must apply to the refused text alone. There I write `k=3` and flush first, so the text has already been refused when the scope of `WriteBehind` ends. Only afterwards do I write the two healthy files. Had I written them before that flush, the flush would have put them on disk and the stop would have had nothing left to prove.

After the stop, the healthy files must hold their texts and report 0, while the refused object reports `ENOENT` and its `k` reads as -1, the default. The writer thread may wake about 200 ms after a write, so on a slow machine it could replace a healthy file before the flush or the stop does. The expected contents are the same in that case, so the tests do not depend on timing and need no sleeps.

I considered making files fail through `SetIniFileReadCalls`, but it covers opening and reading, not replacement, so it would exercise a different failure. The missing folder already produces the right one. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -27,6 +27,10 @@
   TempDir dir;
   std::string folder = dir.File("settings");
   std::string path = folder + "/bransomelle.ini";
+  // Files beside the folder, which can be written all along. Their names sort
+  // before and after the folder's, so one is met on each side of the refusal.
+  std::string firstPath = dir.File("a.ini");
+  std::string lastPath = dir.File("z.ini");
 };
 
 TEST(IniWriteRetry, ARefusedTextIsStillReadAndGoesWithTheNextWrite) {
@@ -54,12 +58,39 @@
   // Refused again, with no write in between: told.
   platform::FlushIniFiles();
   EXPECT_EQ(settings.TakeWriteFailure(), ENOENT);
+  // Told once; the text stays.
+  EXPECT_EQ(settings.TakeWriteFailure(), 0);
   EXPECT_EQ(settings.ReadInt("s", "k", -1), 3);
 
   ASSERT_TRUE(failing.Restore());
   platform::FlushIniFiles();
   EXPECT_EQ(ReadFileBytes(failing.path), "[s]\nk=3\n");
   EXPECT_EQ(settings.TakeWriteFailure(), 0);
+}
+
+// The flush goes on past a refused file, and only that file's object tells.
+TEST(IniWriteRetry, ARefusedFileKeepsNoOtherFromBeingWritten) {
+  FailingFolder failing;
+  WriteBehind writeBehind;
+  IniFile first(failing.firstPath);
+  IniFile settings(failing.path);
+  IniFile last(failing.lastPath);
+  ASSERT_TRUE(first.WriteIniInt("f", 1, "s"));
+  ASSERT_TRUE(settings.WriteIniInt("k", 3, "s"));
+  ASSERT_TRUE(last.WriteIniInt("l", 2, "s"));
+  platform::FlushIniFiles();
+  EXPECT_EQ(ReadFileBytes(failing.firstPath), "[s]\nf=1\n");
+  EXPECT_EQ(ReadFileBytes(failing.lastPath), "[s]\nl=2\n");
+
+  platform::FlushIniFiles();
+  // The written files are asked first: the refusal is not theirs to take.
+  EXPECT_EQ(first.TakeWriteFailure(), 0);
+  EXPECT_EQ(last.TakeWriteFailure(), 0);
+  EXPECT_EQ(settings.TakeWriteFailure(), ENOENT);
+
+  ASSERT_TRUE(failing.Restore());
+  platform::FlushIniFiles();
+  EXPECT_EQ(ReadFileBytes(failing.path), "[s]\nk=3\n");
 }
 
 // Write-behind switched off (the end of the run) tries once more; a text the
@@ -73,6 +104,7 @@
     platform::FlushIniFiles();
   }
   EXPECT_EQ(settings.TakeWriteFailure(), ENOENT);
+  EXPECT_EQ(settings.TakeWriteFailure(), 0);
   EXPECT_EQ(settings.ReadInt("s", "k", -1), -1);
   // Writes replace the file at once again.
   ASSERT_TRUE(failing.Restore());
@@ -80,4 +112,26 @@
   EXPECT_EQ(ReadFileBytes(failing.path), "[s]\nj=4\n");
 }
 
+// The stop gives up the refused text alone; the others still reach the disk.
+TEST(IniWriteRetry, TheStopStillWritesTheFilesThatAreNotRefused) {
+  FailingFolder failing;
+  IniFile first(failing.firstPath);
+  IniFile settings(failing.path);
+  IniFile last(failing.lastPath);
+  {
+    WriteBehind writeBehind;
+    ASSERT_TRUE(settings.WriteIniInt("k", 3, "s"));
+    platform::FlushIniFiles();
+    // Written after the flush, so that they are left to the stop.
+    ASSERT_TRUE(first.WriteIniInt("f", 1, "s"));
+    ASSERT_TRUE(last.WriteIniInt("l", 2, "s"));
+  }
+  EXPECT_EQ(ReadFileBytes(failing.firstPath), "[s]\nf=1\n");
+  EXPECT_EQ(ReadFileBytes(failing.lastPath), "[s]\nl=2\n");
+  EXPECT_EQ(first.TakeWriteFailure(), 0);
+  EXPECT_EQ(last.TakeWriteFailure(), 0);
+  EXPECT_EQ(settings.TakeWriteFailure(), ENOENT);
+  EXPECT_EQ(settings.ReadInt("s", "k", -1), -1);
+}
+
 }  // namespace
